The database password prompt masks whatever is typed and gives no way to read it. A wrong letter, a wrong keyboard layout or a stray pasted character looks the same as the right one, so the user can only clear the field and type blindly again. Let the user click something inside the password field to read the typed text, and click it again to mask it. Switching must not lose the text. Each time the prompt appears it must start masked, as it does today. It must need no new entry in the language file.

The dialog creates Edit2, puts it in QLineEdit::Password mode and uses the stylesheet to make the echo character the code of '*'. Nothing in the constructor offers another echo mode, so the text is a row of asterisks from the first key to the last. For a prompt that appears when the database refuses the stored password, that is awkward: the user is already correcting something and cannot check what is being entered.

The validity check makes this worse. pass_bd_valida accepts at most 501 characters, all of them in Windows-1252 and none of them control characters. If someone types or pastes "clave→", the arrow is outside Windows-1252 and the text is not valid. Under the present lines the field shows six asterisks, exactly as it does for "clave1", so the user cannot see which character is the problem. With the new lines both still start as six asterisks, but one click shows "clave→" or "clave1" as typed.

The main choice is where the control goes. A checkbox under the field is the obvious form, but it needs a caption, and the captions of this dialog come from the language file. LanguageFile::text falls back to the key itself when a key is missing, so a new key would appear on screen as a raw identifier until the language file had an entry for it. I therefore use an action inside the line edit, at its trailing end, with an icon and no text. It also adds no row to the layout, which matters a little because the dialog is held at its layout's size hint.

The icon has to come from somewhere, and I prefer not to depend on an image resource or on an icon theme that may not be installed. A small function draws an eye with QPainter: two curves for the lids and a circle for the pupil, plus a stroke across them while the text is masked. It takes the pen colour from the field's palette and the pixel density from the field, so the eye should match the text beside it. The painter is ended before the pixmap goes into the QIcon, since copying a pixmap that is still being painted is asking for trouble.

I replace the icon on every toggle instead of building one QIcon with an On and an Off pixmap. The button that QLineEdit makes for an action paints its icon in the Off state, as far as I know, so a two-state icon would probably never change on screen. Setting a new icon on the action reaches the button through the normal action update and does not rely on that detail.

The toggled handler changes the echo mode and nothing about the content. QLineEdit keeps its text when the echo mode changes, so Edit2->text() returns the same string before and after a click, and the caller receives the same password whichever way the eye stands. The stylesheet's echo character only applies in Password mode, so the asterisks return by themselves when the text is masked again.

One side effect of setEchoMode needs care. When the mode becomes Normal, Qt drops the input method hints that it sets for password fields, so an on-screen keyboard could start predicting from the password or capitalising its first letter. The handler puts back ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase after each switch. In Password mode they are already set, so adding them there changes nothing. Copying from the field also becomes possible while the text is readable; that is how a Normal line edit behaves, and I accept it for text the user has chosen to reveal.

The same dialog object can be shown more than once, and showEvent already clears the field for that reason. The eye has to be reset there as well, otherwise a second showing would begin with readable typing because of a click made in the first one. Unchecking the action goes through the same handler, so the echo mode, the hints and the icon return together. If the action is already unchecked, no signal is sent and nothing happens. I find the action by its object name, because that needs no new member in the class declaration.

The existing controls keep their roles. The action's button inside a QLineEdit does not take focus, so typing can go on straight after a click, and Enter still belongs to the default button. The cost is that the eye is reached with the mouse only. I do not add a shortcut, because without a text beside it nobody would discover it, and it could collide with a mnemonic in a translated caption.

A test should find the action named VerTexto, put "clave1" in Edit2 and check that the echo mode is Password. After a trigger the mode should be Normal with the text still "clave1" and ImhSensitiveData still among the hints; after a second trigger it should be Password again. A further case should leave the text readable, hide the dialog, show it again and expect an empty field in Password mode with the action unchecked.

@@ -1,8 +1,9 @@
 /*
  * Asks for the database password in a fixed-size modal dialog whose texts come from the
- * FrmPassword section of the language file. Each showing starts with an empty, focused field. OK
- * passes the typed text through pass_bd_valida and only then writes it into the caller's string
- * and accepts; Cancel rejects and leaves that string as it was.
+ * FrmPassword section of the language file. Each showing starts with an empty, focused and masked
+ * field; the eye at the field's end makes the typed text readable and masks it again. OK passes
+ * the typed text through pass_bd_valida and only then writes it into the caller's string and
+ * accepts; Cancel rejects and leaves that string as it was.
  */
 #include "FrmPasswordU.h"
 
@@ -10,11 +11,46 @@
 #include "MessageBox.h"
 #include "Ufichpass.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The eye inside the password field: open while the typed text is readable, struck through while
+// it is masked. Drawn in the field's own text colour, so it needs no image file.
+QIcon eyeIcon(const QWidget *field, bool readable)
+{
+    constexpr int side = 16;
+    const qreal ratio = field->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 1, 14.5, 8);
+    lids.quadTo(8, 15, 1.5, 8);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(field->palette().color(QPalette::Text), 1.3));
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (!readable)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 TFrmPassword::TFrmPassword(QString *pass_bd, const QFont &font, QWidget *parent)
     : QDialog(parent), m_pass_bd(pass_bd), m_texts(QStringLiteral("FrmPassword"))
@@ -33,6 +69,12 @@
     // The stylesheet property takes a character code, so the echo character is given as the number
     // of '*'.
     Edit2->setStyleSheet(QStringLiteral("lineedit-password-character: %1").arg(int('*')));
+    // An icon without a text: a key missing from the language file would show as itself.
+    auto *reveal = new QAction(this);
+    reveal->setObjectName(QStringLiteral("VerTexto"));
+    reveal->setCheckable(true);
+    reveal->setIcon(eyeIcon(Edit2, false));
+    Edit2->addAction(reveal, QLineEdit::TrailingPosition);
     m_aceptar = new QPushButton(this);
     m_aceptar->setObjectName(QStringLiteral("Aceptar"));
     // As the default button, Enter in the field triggers AceptarClick.
@@ -54,6 +96,14 @@
 
     connect(m_aceptar, &QPushButton::clicked, this, &TFrmPassword::AceptarClick);
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reveal, &QAction::toggled, Edit2, [this, reveal](bool readable) {
+        Edit2->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        // Leaving Password mode drops the hints that keep input methods from learning or
+        // altering the text, so they are set again.
+        Edit2->setInputMethodHints(Edit2->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(eyeIcon(Edit2, readable));
+    });
     aplicarIdioma();
 }
 
@@ -73,6 +123,8 @@
     QDialog::showEvent(event);
     centerOnScreen(this);
     Edit2->clear();
+    // Masked again too, whatever the last showing left the eye at.
+    findChild<QAction *>(QStringLiteral("VerTexto"))->setChecked(false);
     Edit2->setFocus();
 }
 
